When a canvas's history folder can only be partly deleted, the history byte count does not drop at all, although some files are gone. The count should fall by the size of the files directly in the folder that were deleted, so that trimming does not act on bytes no longer on disk.

The task queued by `PaintCacheManager::removeFolder` sums the sizes of the files directly in the folder and subtracts that sum only when `removePathUnder` returns true. That function also returns false when just part of the tree could not be removed. In that case some files may already be gone while their bytes stay in the counter. A later call cannot correct this, because it sums only the files that are still there. The canvas trims history based on this counter, so an inflated value can make it drop undo entries too early.

I want to measure the folder before and after the removal and subtract the difference. Subtracting the full sum regardless of the result would be simpler, but it would release bytes of files that remain and would also change the count for a path that `removePathUnder` refuses. `removePathUnder` reports only a bool, so the freed size has to come from the folder itself. Since the same sum is needed twice, it belongs in a small local helper that keeps the present filter: direct files, hidden ones included, subfolders ignored.

Take a folder with files of 20000 and 30000 bytes, where the first is deleted and the second cannot be. Today the counter drops by 0, and a later successful call takes off only 30000, so 20000 bytes stay counted. With the new lines the first call subtracts 50000 - 30000 = 20000 and the later one subtracts the remaining 30000. When the whole folder goes, the second sum is 0 and the counter drops by 50000, as it does today.

A refused path leaves both sums equal, so the counter does not move. I subtract only a positive difference, because a file written between the two sums could otherwise raise the count for bytes its writer probably reports itself. A test should pin down full removal, a refused path and a partial failure. The last needs an entry that cannot be deleted, and which files go first depends on the order `removePathUnder` uses, so the test should compare the counter with the files actually left.

@@ -33,6 +33,15 @@
 QString& dirPath() {
     static QString path;
     return path;
+}
+
+// Sums only files directly in the folder, hidden ones included; 0 when the folder is gone.
+qint64 directFileBytes(const QString& folder) {
+    qint64 bytes = 0;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        bytes += file.size();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -170,15 +179,13 @@
         if (root.isEmpty() || !QFileInfo(folder).isDir()) {
             return;
         }
-        qint64 bytes = 0;
-        // Only files directly in the folder are summed, hidden ones included; anything in
-        // subfolders is not counted.
-        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-            bytes += file.size();
-        }
-        // The count drops only when removePathUnder, bounded by the cache root, reports success.
-        if (removePathUnder(root, folder)) {
-            addHistoryCacheBytes(-bytes);
+        // removePathUnder, bounded by the cache root, may remove only part of the folder; the
+        // count drops by what is gone, and files that remain stay counted.
+        const qint64 before = directFileBytes(folder);
+        removePathUnder(root, folder);
+        const qint64 freed = before - directFileBytes(folder);
+        if (freed > 0) {
+            addHistoryCacheBytes(-freed);
         }
     });
     PaintDataHelper::instance()->executeRunnable(manager, task);
